The user epilog and the administrator epilog learn how the job step ended only from VANDL_JOB_STEP_EXIT_CODE, which holds the raw wait status of the step's master process. A script therefore sees 256 for a plain exit with 1 and has to do bit arithmetic to recognise a signal or a core dump.

Once that status is known, both epilogs should also receive VANDL_JOB_STEP_RETURN_CODE, VANDL_JOB_STEP_SIGNAL, VANDL_JOB_STEP_SIGNAL_NAME (for the common signals) and VANDL_JOB_STEP_CORE_DUMP (yes or no). Values that do not apply are empty. This should also work after a starter restart, and VANDL_JOB_STEP_EXIT_CODE must keep its value.

setMasterExitStatus hands its status to addExitCode under the name VANDL_JOB_STEP_EXIT_CODE, and the job manager calls it with process->waitStatus(). So the number that reaches an epilog is the packed word that wait returns, not the value the program passed to exit. Despite the variable's name, a script that compares it with 1 to detect an ordinary failure never matches.

Both epilog methods merge prolog_ and exit_codes_ and then finish, so the packed number is all they say about the end of the step. The information is complete, but each site has to unpack it in shell, and the bit layout is something few script authors know by heart. The starter has the standard macros for exactly this, so it is the right place to do the unpacking once.

I cannot simply change VANDL_JOB_STEP_EXIT_CODE to the plain exit value. Existing epilogs probably shift and mask it already, and they would silently read every failure as something else. The old variable therefore keeps its value, and the readable form comes in additional variables with names of their own.

I settle on four: VANDL_JOB_STEP_RETURN_CODE for the exit value, VANDL_JOB_STEP_SIGNAL for the number of the ending signal, VANDL_JOB_STEP_SIGNAL_NAME for its name, and VANDL_JOB_STEP_CORE_DUMP with yes or no. The return code and the signal exclude each other, so the one that does not apply is empty. A test for a non-empty VANDL_JOB_STEP_SIGNAL then answers whether the step was killed, without any convention such as adding 128 to the signal number.

Whenever the status is known, all four are set, even when some are empty. Leaving out the signal variable on a normal exit looks tidier, but the user epilog also merges the user variables. A job that happened to define VANDL_JOB_STEP_SIGNAL itself would then show its own value after a clean exit. Adding an empty entry last replaces it, because a later entry of a name wins in the Merger.

The obvious place to produce the variables is setMasterExitStatus, with three or four more addExitCode calls. I decide against it. Each call would append to exit_codes_ and write another record to the status file, although every one of these values follows from the single number that is already saved. A starter that restarts on a status file with only the old variable in it would also have nothing to restore for the new ones.

Instead I derive them when an epilog environment is built. A helper, addStepOutcome, takes the Merger and the two lists, finds the recorded status and adds the four entries. Nothing new is stored, so the status file stays as it is, and the values cannot drift away from VANDL_JOB_STEP_EXIT_CODE, since they are computed from it on each call.

The restart case decides where the helper has to look. In a running starter the status sits in exit_codes_, but restore refills only the user variables and the prolog list, and the exit-code variables share record 103 with the prolog ones. After a restart the status is therefore found in prolog_. The helper asks exit_codes_ first and falls back to prolog_, which matches the order in which the two lists are merged.

Within a list I take the last entry of the name, not the first. addExitCode is given a status each time one is set, and a restored list gets every saved record appended, so the same name can probably occur more than once. The Merger keeps the last value, and if the helper took the first one, the unpacked variables could contradict the raw one in the same environment. Searching from the end avoids that.

It would be shorter to ask the Merger for the merged value of VANDL_JOB_STEP_EXIT_CODE. That goes wrong in the user epilog when no master status has been recorded, because the value could then come from the user's own variables, and I would present a made-up outcome as the step's. Reading only the two lists that the starter fills itself avoids this. If neither of them has the status, for instance because the master never ran, the helper adds nothing and the epilog environment is what it is today.

Some examples show the difference. For a program that exits with 1 the wait status is 256, and an epilog today gets VANDL_JOB_STEP_EXIT_CODE=256 and nothing further. With the helper it also gets VANDL_JOB_STEP_RETURN_CODE=1, an empty signal and signal name, and VANDL_JOB_STEP_CORE_DUMP=no. For a segmentation fault with a core file on Linux the status is 139. Today that looks like an exit code, while the new entries say signal 11, SIGSEGV and core dump yes, with an empty return code.

A status may be neither an exit nor a death by signal, for example a stopped process or a value of -1 for a process that was never reaped. The macros reject both, so the return code, signal and signal name stay empty and the core dump reads no. I think that is honest: the raw number is still there for anyone who wants it. An empty return code also cannot be mistaken for success, which a default of 0 would invite.

For the signal name I use a small table rather than strsignal, whose text is a description that may be translated and is awkward to match in a case statement. The table holds the common signals whose default action ends a process. A signal outside it, such as a real-time one, gives an empty name, but its number is still set, so nothing is lost. The name of the status variable becomes a constant, because setMasterExitStatus writes it and the helper searches for it, and the two must not diverge.

Tests should set a master status of 256 and check the four entries in both epilog environments, then do the same with 9 and with a status that has the core bit set. One case should put the status only into the prolog list, as restore does, and expect the same result. Another should define VANDL_JOB_STEP_SIGNAL as a user variable, set status 0 and expect an empty signal and a return code of 0. Finally, without any master status none of the four names should be found, and VANDL_JOB_STEP_EXIT_CODE should read as before wherever it is set.

@@ -4,13 +4,18 @@
  * also go to the status file, from which restore refills the user and prolog lists. The get
  * methods merge the lists that suit their program through a Merger into a new EnvArray, so the
  * lists have to be filled first. The order of the addAll calls decides which list wins. The step's
- * own environment is only pointed to, so the step must outlive its use here.
+ * own environment is only pointed to, so the step must outlive its use here. The epilogs also get
+ * the wait status of the step's master process taken apart into variables a script can read; these
+ * are worked out on each call and are in none of the lists.
  */
 #include "starter/environment.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -74,6 +79,85 @@
 const char* baseName() { return Starter::theStarter ? Starter::theStarter->baseName() : starterName; }
 
 JobStep* jobStep(Step* step) { return dynamic_cast<JobStep*>(step); }
+
+// The variable that holds the wait status of the step's master process, as a decimal number.
+constexpr char kStepExitCode[] = "VANDL_JOB_STEP_EXIT_CODE";
+
+struct StepSignalName {
+  int number;
+  const char* name;
+};
+
+// The common signals that end a process unless it handles them.
+constexpr StepSignalName kStepSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// Empty for a signal outside the table, such as a real-time one.
+const char* stepSignalName(int number) {
+  for (const StepSignalName& s : kStepSignalNames) {
+    if (s.number == number) return s.name;
+  }
+  return "";
+}
+
+// The value of the last entry of `name`, null when there is none. The last one is also the entry a
+// Merger keeps. The result points into the list.
+const char* lastValue(SimpleVector<string>& list, const char* name) {
+  size_t n = strlen(name);
+  for (int i = list.size() - 1; i >= 0; --i) {
+    const char* entry = list[i].c_str();
+    if (strncmp(entry, name, n) == 0 && entry[n] == '=') return entry + n + 1;
+  }
+  return nullptr;
+}
+
+// Adds how the step's master process ended. The status is taken from the starter's own lists and
+// not from the merged entries, where a user variable could stand in for it. After a restart it is
+// in the prolog list. Without a status nothing is added.
+void addStepOutcome(Merger& m, SimpleVector<string>& prolog, SimpleVector<string>& exit_codes) {
+  const char* text = lastValue(exit_codes, kStepExitCode);
+  if (!text) text = lastValue(prolog, kStepExitCode);
+  if (!text) return;
+  int status = static_cast<int>(strtol(text, nullptr, 10));
+  string code;
+  string number;
+  const char* name = "";
+  bool core = false;
+  if (WIFEXITED(status)) {
+    code = string(static_cast<int>(WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    number = string(sig);
+    name = stepSignalName(sig);
+    core = WCOREDUMP(status) != 0;
+  }
+  // What does not apply is added empty, so that a user variable of the same name does not show
+  // through.
+  m.add(string("VANDL_JOB_STEP_RETURN_CODE=") + code);
+  m.add(string("VANDL_JOB_STEP_SIGNAL=") + number);
+  m.add(string("VANDL_JOB_STEP_SIGNAL_NAME=") + string(name));
+  m.add(string("VANDL_JOB_STEP_CORE_DUMP=") + string(core ? "yes" : "no"));
+}
 
 }  // namespace
 
@@ -229,6 +313,7 @@
   }
   m.addAll(prolog_);
   m.addAll(exit_codes_);
+  addStepOutcome(m, prolog_, exit_codes_);
   m.finish();
   return out;
 }
@@ -240,6 +325,7 @@
   m.addAll(task_base_);
   m.addAll(prolog_);
   m.addAll(exit_codes_);
+  addStepOutcome(m, prolog_, exit_codes_);
   m.finish();
   return out;
 }
@@ -273,7 +359,9 @@
   addExitCode("VANDL_USER_PROLOG_EXIT_CODE", status, file);
 }
 void Environment::setMasterExitStatus(int status, StatusFile* file) {
-  addExitCode("VANDL_JOB_STEP_EXIT_CODE", status, file);
+  // The raw wait status, 256 for an exit with 1. Only this number is recorded; addStepOutcome
+  // derives the readable variables from it whenever an epilog's environment is built.
+  addExitCode(kStepExitCode, status, file);
 }
 
 // Searches in the order of precedence that getTaskEnv gives these two lists. The result points
